Each swatch name should be written down once, but today the name table holds the five spellings and the JSON decoding repeats them in a list of its own. The table's order is tied to the Swatch enum only by a comment. A rename or reorder made in one place could therefore leave saved collections unreadable or give them the wrong colour. Please have name lookup and decoding share a single set of spellings. A set that is incomplete, out of order or has duplicate names should fail to compile. Names, stored JSON, error texts and the choice of the next swatch must stay as they are.

The header comment says that one table holds the five spellings, so that swatchName, swatchNamed and the JSON coding all agree on them. That is not quite true today. kSwatchNames holds the spellings, but swatchFromJson passes its own literal list, "amber", "blue", "green", "pink" and "violet", to oneCaseOf. The two lists agree at present only because somebody typed them alike.

The comment in swatchFromJson shows what depends on this. It says that oneCaseOf admits only these five keys, so the later swatchNamed lookup always finds the chosen name. That promise holds only while each literal in the list is also in kSwatchNames. The compiler does not check it, and a person who changes the table gets no hint there that a second list has to follow.

The second weak point is the order. swatchName uses the enum's underlying value as an index into kSwatchNames, and the only protection is a comment saying that the order must match the declaration order. If "green" and "pink" changed places in the array, swatchName(Swatch::green) would return "pink" and swatchNamed("pink") would return Swatch::green. The two functions would still be inverses of each other, so a round trip inside the program would look healthy, while a document saved earlier with "green" would come back as pink.

I replace the bare array of names with kSwatchCases, whose rows each pair a Swatch with its name. The pairing is then readable in the row itself and does not have to be counted out by position. It also gives the compiler something to check: an array of strings alone cannot reveal that two of them have changed places, whereas a row that names its own enumerator can be compared with its index.

Two static_asserts do the checking. The first requires that row i holds the swatch whose underlying value is i, and that allSwatches has the same swatch at i. The second requires that every name is non-empty and that no two rows share a name. The table takes its size from allSwatches.size(), so if allSwatches grows and the table does not, the last row is value-initialised to amber with an empty name, and both assertions fail. There is one limit: the language cannot count enumerators, so an enumerator that is added at the end of Swatch but left out of allSwatches still passes these checks.

For decoding, oneCaseOf takes a std::initializer_list of std::string_view, and a std::array cannot be passed as one. I could write kSwatchCases[0].name to kSwatchCases[4].name by hand, but that only swaps a repeated list of words for a repeated list of indices, and it would silently miss a sixth row. Instead, swatchCaseOf expands an index sequence as long as the table into the braced list. This needs a lambda with template parameters, which is C++20, and the code already relies on that version for std::span and concepts.

Another way would be to drop oneCaseOf and walk node.keys() against the table. I decide against it, because oneCaseOf already carries the rule that other keys are ignored and that none or several throw "Invalid number of keys found, expected one.". Rebuilding that rule here would create a second copy of it, which is the same kind of fault that I am removing. With swatchCaseOf the same call receives the same five strings in the same order, so its results and failures do not move.

Lifetimes deserve a look, since the initializer list now lives inside a helper that returns. The list's backing array ends with the call, but the pair comes back by value and its name is a string_view. Whether that view refers to one of the names or to the key in the document, the characters outlive the helper: the names are string literals with static storage, and the document's text belongs to the document. The present code has the same temporary list, so nothing new is being relied on.

Take {"blue":{}} as an example. Under the present lines the literal list admits "blue", and the search through swatchName matches the entry at index 1 and gives Swatch::blue. Under the new lines the list built from kSwatchCases admits the same "blue", and swatchNamed matches the row at index 1 and returns its swatch, again Swatch::blue. The difference shows when a name changes. If the table alone said "teal" for blue today, swatchName would give "teal", yet decoding {"teal":{}} would throw for the number of keys, because the literal list lacks it. With one table, decoding would accept "teal" without any further change.

swatchNamed now searches the rows directly and returns the swatch in the matching row, where it used to go from each swatch through swatchName and back. The comparison is still exact, so "Blue" gives none as before. nextSwatch also turns swatches into indices, with the same static_cast that swatchName uses, so I let both go through swatchIndex, the function that the order check itself tests. Its choice stays the same: with amber and green in use, it marks indices 0 and 2 and returns blue both before and after.

For callers there is nothing to adapt. CollectionCreator builds a QString from swatchName with fromLatin1, and it gets the same ASCII text as before. The tests compare the written form of a swatch with swatchName and decode it again, and both steps keep their values. No declaration in the header has to change, since the table and its helpers stay in the unnamed namespace.

A test should pin the five spellings as literals, each with its enumerator, in both directions. A round trip that takes its expected text from swatchName follows the table wherever it goes, so it would not notice a renamed swatch that breaks saved data. It is also worth keeping cases for an object with two swatch keys, for one with none, and for a payload that is not an object. The static_asserts need no runtime test, because a table that breaks them does not build.

@@ -1,13 +1,17 @@
 /*
  * Maps each swatch to and from its case name and its JSON form, gives collections value equality,
  * hashing and JSON coding, and picks the swatch for a new collection. One table, indexed by the
- * enum's value, holds the five spellings, so swatchName, swatchNamed and the JSON coding all agree
- * on them. Collection equality and hashing both treat the name under canonical equivalence, so
- * collections that compare equal also hash alike.
+ * enum's value and checked at compile time, is the only place that holds the five spellings, so
+ * swatchName, swatchNamed and the JSON coding all agree on them. Collection equality and hashing
+ * both treat the name under canonical equivalence, so collections that compare equal also hash
+ * alike.
  */
 #include "Library/Collection.h"
 
 #include "Capture/Text.h"
+
+#include <cstddef>
+#include <utility>
 
 
 
@@ -15,23 +19,74 @@
 
 namespace {
 
-// Indexed by the swatch's underlying value, so its order must match the enum's declaration order.
-constexpr std::array<std::string_view, 5> kSwatchNames{"amber", "blue", "green", "pink", "violet"};
+// A swatch and its case name.
+struct SwatchCase {
+    Swatch swatch;
+    std::string_view name;
+};
+
+// Indexed by the swatch's underlying value, so its order must match the enum's declaration order;
+// the assertions below refuse any other table.
+constexpr std::array<SwatchCase, allSwatches.size()> kSwatchCases{{
+    {Swatch::amber, "amber"},
+    {Swatch::blue, "blue"},
+    {Swatch::green, "green"},
+    {Swatch::pink, "pink"},
+    {Swatch::violet, "violet"},
+}};
+
+// The place of a swatch in kSwatchCases and in allSwatches.
+constexpr std::size_t swatchIndex(Swatch swatch)
+{
+    return static_cast<std::size_t>(swatch);
+}
+
+constexpr bool swatchCasesInOrder()
+{
+    for (std::size_t i = 0; i < kSwatchCases.size(); ++i)
+        if (swatchIndex(kSwatchCases[i].swatch) != i || allSwatches[i] != kSwatchCases[i].swatch)
+            return false;
+    return true;
+}
+
+constexpr bool swatchNamesDistinct()
+{
+    for (std::size_t i = 0; i < kSwatchCases.size(); ++i) {
+        if (kSwatchCases[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSwatchCases[j].name == kSwatchCases[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(swatchCasesInOrder(), "kSwatchCases must list every swatch in declaration order");
+static_assert(swatchNamesDistinct(), "every swatch needs a name of its own");
+
+// The one key of the object that is a name in kSwatchCases, with its value. Throws as oneCaseOf does.
+std::pair<std::string_view, JsonNode> swatchCaseOf(const JsonNode &node)
+{
+    // oneCaseOf takes a braced list, so the table's names are expanded into one.
+    return [&node]<std::size_t... I>(std::index_sequence<I...>) {
+        return node.oneCaseOf({kSwatchCases[I].name...});
+    }(std::make_index_sequence<kSwatchCases.size()>{});
+}
 
 }  // namespace
 
 std::string_view swatchName(Swatch swatch)
 {
-    return kSwatchNames[static_cast<std::size_t>(swatch)];
+    return kSwatchCases[swatchIndex(swatch)].name;
 }
 
 std::optional<Swatch> swatchNamed(std::string_view name)
 {
     // A linear search over the five swatches. A name outside the table, including one in another
     // case, gives none.
-    for (Swatch s : allSwatches)
-        if (swatchName(s) == name)
-            return s;
+    for (const SwatchCase &c : kSwatchCases)
+        if (c.name == name)
+            return c.swatch;
     return std::nullopt;
 }
 
@@ -42,9 +97,9 @@
 
 Swatch swatchFromJson(const JsonNode &node)
 {
-    // oneCaseOf admits only these five keys, so the swatchNamed lookup below always finds the
-    // chosen name.
-    const auto [name, payload] = node.oneCaseOf({"amber", "blue", "green", "pink", "violet"});
+    // swatchCaseOf admits only the names in kSwatchCases, the table that swatchNamed searches, so
+    // the lookup below always finds the chosen name.
+    const auto [name, payload] = swatchCaseOf(node);
     if (!payload.isObject())
         throw JsonError("Expected to decode a keyed container for the swatch \"" + std::string(name)
                         + "\" but found another kind of value.");
@@ -99,9 +154,9 @@
     // the first unmarked swatch, and blue is returned.
     std::array<bool, allSwatches.size()> used{};
     for (const Collection &c : collections)
-        used[static_cast<std::size_t>(c.swatch)] = true;
+        used[swatchIndex(c.swatch)] = true;
     for (Swatch s : allSwatches)
-        if (!used[static_cast<std::size_t>(s)])
+        if (!used[swatchIndex(s)])
             return s;
     // Reached only when all five swatches are used, so there are at least five collections. With
     // seven collections, 7 % 5 = 2 gives green.
